The ThreadTest cases are meant to fail cleanly when a thread does not answer in time, but some blocks they hand to a thread use local variables of the test by reference. If a wait times out, a late block can write to variables that are gone, or use a thread reference that a failed stop has reset. The run may then crash or corrupt memory instead of reporting the failed expectation. A late block should be harmless, and values it may still be writing should not be compared. Passing runs must check what they check today.

The opening comment promises that a thread that never answers fails the test. The bounded waits deliver the first half of that: pumpUntil returns false after its limit, and stopAndJoinWithin returns false when the loop does not end. What happens to the block after a failed wait is not covered. The blocks given to post and perform capture with [&], so they borrow done, seenName, step, inlineThere, inNested and the thread variable itself from the test's frame.

That borrowing is safe only while the wait succeeds. EXPECT_TRUE around pumpUntil records a failure and lets the test carry on. When stopAndJoinWithin fails too, the other thread is left running while the test leaves the scope that holds those variables. A block that gets its turn afterwards writes into a dead frame. This is undefined behaviour at exactly the moment when the test should be giving a clear message.

Consider the "net-thread" case with a loop that is held up past both limits. pumpUntil gives up after its default of 30 seconds, and stopAndJoinWithin after its default of 10. The header for stopAndJoinWithin says that thread is then reset, because the waiting helper keeps the only reference. Under the present lines, a block that starts during the last moments of the loop body can call isCurrent through an empty pointer. One that starts after the iteration ends assigns to a destroyed seenName. With shared ownership, the same block writes "net-thread" into an object that is still alive, and the test reports only the expectations that failed.

The remedy I prefer is to put what each block writes into a small heap object held by a shared pointer, and to capture that pointer by value. The test keeps one reference and the block keeps another, so whichever finishes last frees it. For the first and second tests this means a local struct with the same members and the same initial values as the variables have now. For the nested-run test a shared atomic flag is enough.

The thread needs separate treatment, because the blocks also call isCurrent and perform on it. Capturing the ThreadRef by value looks natural, but it makes a cycle: the thread's loop would hold a block that holds the thread. If the block never ran, nothing would break that cycle. If the block held the last reference, the thread could end up being destroyed on itself. A raw pointer from thread.get() avoids both problems. It stays valid while the loop can run the block, because dropping the last reference to a Thread stops and joins it before the object goes away, and a failed stop leaves the reference with the helper.

There is a second fault in the first test, this one before the scope ends. The comment there explains that done is stored last, so that the plain variables are visible once it is seen as true. When pumpUntil returns false, nothing of the kind is established, yet the test still compares seenName, current and mainThread. If the block is running at that moment, the string is read and written at the same time. So I keep the result of the wait, still expect it to be true, and compare the plain values only when it is. No check is lost, because the test has already failed whenever those comparisons are skipped.

Turning that expectation into ASSERT_TRUE would be shorter, but it is the wrong choice here. It would return from the test at once, skip the bounded stopAndJoinWithin, and leave the local thread reference to be dropped. That would stop and join the thread without a limit, so a stuck loop would hang the program. Carrying on to the bounded stop is the better behaviour, and I want to preserve it.

The perform test has one more borrowed variable, and it matters for the very regression the test looks for. The inner perform captures the local inner by reference, which relies on perform running the block before it returns. Suppose perform wrongly queued the block even on its own thread. Under the present lines, inlineThere becomes false as intended, but the queued block later writes true into the stack slot of a function that has returned. If inner is a shared bool, inlineThere is still false and the test still fails, while the late write lands in live memory. A plain bool is sufficient there, since only the loop's thread touches it.

The helper runOnLoopWithin is another candidate, since its header says that a task which has not started in time is dropped unrun and may therefore borrow from the caller. I do not use it for these blocks. The perform test has to make its outer call through perform from the test thread, because that is the behaviour being checked, and the first test is about posting directly to the loop. The nested-run block does not return until it is stopped, so a helper that waits for a started task to end would not suit it at all.

When every thread answers promptly, nothing should change. For "a-rather-long-thread-name" the block still records "a-rather-long-t", current is still true and mainThread still false. In the perform test, step still goes to 1, and the block handed over after the stop would still set it to 2 if it ran, so the final comparison keeps its meaning. That last block also captures the shared state by value, which keeps the rule uniform.

The existing expectations are what should be pinned down, so I add no new test case. Provoking the late block would need a loop held up beyond the limits, which would make the suite slow and would itself have to fail a wait. Instead, the opening comment should state the ownership rule, so that the next block written here does not go back to [&]. The file also needs to include <memory> directly, since it now relies on std::make_shared in several tests.

@@ -2,11 +2,14 @@
  * Starts real threads with Thread::start and checks, from the test thread, what a block run on
  * each thread's loop sees of its name and identity, how perform behaves on and off that thread,
  * and that stopping or dropping a thread ends its loop. Every wait goes through a bounded helper,
- * so a thread that never answers fails the test.
+ * so a thread that never answers fails the test. A thread that answers late may run its block
+ * after the test has returned, so each such block owns what it writes to and borrows nothing
+ * from the test's frame.
  */
 #include "platform/foundation/Thread.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,62 +31,76 @@
     struct Case {
         std::string name, kernelName;
     };
+    // What the block saw, owned by the block and the test together.
+    struct Seen {
+        std::atomic<bool> done{false};
+        std::string name;
+        bool current = false, mainThread = true;
+    };
     // The second case shows two names for one thread: name() keeps all 25 characters given, while
     // the name the thread reads for itself is cut to its first 15.
     for (const Case& c : {Case{"net-thread", "net-thread"}, Case{"a-rather-long-thread-name", "a-rather-long-t"}}) {
         auto thread = Thread::start(c.name);
         EXPECT_EQ(thread->name(), c.name);
         EXPECT_FALSE(thread->isCurrent());
-        std::atomic<bool> done{false};
-        std::string seenName;
-        bool current = false, mainThread = true;
-        thread->runLoop().post([&] {
-            seenName = Thread::currentName();
-            current = thread->isCurrent();
-            mainThread = RunLoop::isMainThread();
-            // done is stored last, so once pumpUntil sees it true, the three plain variables
+        auto seen = std::make_shared<Seen>();
+        // self is good for as long as the loop can run the block, since a Thread is joined before
+        // it goes away. The variable thread is not: a stop that fails resets it.
+        thread->runLoop().post([self = thread.get(), seen] {
+            seen->name = Thread::currentName();
+            seen->current = self->isCurrent();
+            seen->mainThread = RunLoop::isMainThread();
+            // done is stored last, so once pumpUntil sees it true, the three plain members
             // written before it are visible to the test thread.
-            done = true;
+            seen->done = true;
         });
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-        EXPECT_EQ(seenName, c.kernelName);
-        EXPECT_TRUE(current);
-        EXPECT_FALSE(mainThread);
+        const bool answered = pumpUntil([&] { return seen->done.load(); });
+        EXPECT_TRUE(answered);
+        // Without an answer the block may still be writing the plain members: leave them alone.
+        if (answered) {
+            EXPECT_EQ(seen->name, c.kernelName);
+            EXPECT_TRUE(seen->current);
+            EXPECT_FALSE(seen->mainThread);
+        }
         EXPECT_TRUE(stopAndJoinWithin(thread)) << kDidNotStop;
     }
 }
 
 TEST(ThreadTest, PerformRunsInlineOnTheThreadAndPostsFromElsewhere) {
     auto thread = Thread::start("perform");
-    std::atomic<int> step{0};
-    std::atomic<bool> inlineThere{false};
-    thread->perform([&] {
-        bool inner = false;
-        // Called on the thread itself, perform runs the block before returning, so inner is
+    struct Seen {
+        std::atomic<int> step{0};
+        std::atomic<bool> inlineThere{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    thread->perform([self = thread.get(), seen] {
+        // Shared, so that a perform that wrongly queued the inner block would only fail the test.
+        auto inner = std::make_shared<bool>(false);
+        // Called on the thread itself, perform runs the block before returning, so *inner is
         // already true on the next line; the outer call, made from the test thread, only queues
         // its block.
-        thread->perform([&] { inner = true; });
-        inlineThere = inner;
-        step = 1;
+        self->perform([inner] { *inner = true; });
+        seen->inlineThere = *inner;
+        seen->step = 1;
     });
-    EXPECT_TRUE(pumpUntil([&] { return step.load() == 1; }));
-    EXPECT_TRUE(inlineThere);
+    EXPECT_TRUE(pumpUntil([&] { return seen->step.load() == 1; }));
+    EXPECT_TRUE(seen->inlineThere.load());
     ASSERT_TRUE(stopAndJoinWithin(thread)) << kDidNotStop;
     // After the stop nothing runs and nothing breaks.
-    thread->perform([&] { step = 2; });
+    thread->perform([seen] { seen->step = 2; });
     // Checked straight after the call: a block that ran after the stop would have set step to 2.
-    EXPECT_EQ(step.load(), 1);
+    EXPECT_EQ(seen->step.load(), 1);
 }
 
 TEST(ThreadTest, StopEndsTheLoopEvenInsideANestedRun) {
     auto thread = Thread::start("nested");
-    std::atomic<bool> inNested{false};
-    thread->runLoop().post([&] {
-        inNested = true;
+    auto inNested = std::make_shared<std::atomic<bool>>(false);
+    thread->runLoop().post([inNested] {
+        *inNested = true;
         RunLoop::current().run("ThreadTestPrivateMode");  // ended by stop()
     });
     // Waiting for inNested keeps stop from being sent before the posted block has begun.
-    EXPECT_TRUE(pumpUntil([&] { return inNested.load(); }));
+    EXPECT_TRUE(pumpUntil([&] { return inNested->load(); }));
     EXPECT_TRUE(stopAndJoinWithin(thread)) << kDidNotStop;
 }
 
